The dump search tests use symbolic links only where a link must add nothing: links that point back up, and one that dangles. A search that ignored links altogether would still pass, although links are meant to be followed. Please cover links that lead to a dump, to a directory of dumps, to something that is not a regular file, and to a directory that is also reached directly. Also cover matching directories whose own name is upper case or looks like a new dump. Otherwise a regression could silently lose crash dumps or send the wrong entry.

The existing link cases all have the same outcome. `back.dmp`, `up.dmp` and `self.dmp` lead back to directories that the search has already entered, and the link named for `kLast + 8` dangles. The expected result is `top`, `old` and `inner`, none of which is reached through a link. A `FindNewDumps` that skipped every symbolic link would therefore satisfy this test completely.

The comment on `FindNewDumps` promises more than that. It says a file is chosen when it is a regular file "following links", that the time is taken from the entry's name, and that a directory reached again is not searched again. It also says that names match in any letter case, while a chosen path must end in lower-case ".dmp". These are the rules I want to pin down, and I take every new expectation from that comment rather than from guesses about the implementation.

Setting up a link currently means building a path, calling `c_str()` on it and comparing the result of `symlink` with 0. Several more links would repeat that, so I give the fixture a `Link` method beside `Dump`. It takes the target and a name relative to the dump folder, and it returns the link's path. Because it returns a string, it has to use `EXPECT_EQ`, since gtest's `ASSERT_EQ` only works in functions returning void. A link that cannot be made still fails the test, but the rest of the body now runs instead of stopping there. I accept that, and I print the path so that the failure names the link.

For links to files, the important question is whose name counts. I put two dumps into `plain`, a directory whose name does not match the search pattern, so they are reachable through links alone. A link named for `kLast + 2` points to the dump of `kLast - 10` and must be chosen, with the link's own path in the result. A link named for `kLast - 5` points to the dump of `kLast + 1` and must not be chosen. A search that read the time from the target would get both of these wrong. A third link, `latest.dmp`, has no time in its name, so it must be skipped even though its target is new.

The FIFO case also has a counterpart through a link. The FIFO named for `kLast + 7` is rejected today because it is not a regular file. A link named for `kLast + 9` that points to it has to be rejected for the same reason. The link's time is inside the window, so only the type of the target can exclude it. The expected `first` and `atNow` stay as they are.

The loop test lacks a directory that is reached twice without any loop. I add `older.dmp` as a link to `old.dmp` in the same folder. In byte order '.' comes before 'e', so `old.dmp` is taken first and its dumps keep the paths already expected. A search that guarded only against its own ancestors would list the dumps of `kLast + 2` and `kLast + 3` a second time under `older.dmp`. The correct result is still three paths, so the expectation of that test does not change.

Directories need their own case, because a directory's name can look exactly like a dump's. I create one named for `kLast + 1` and put a dump of `kLast + 2` into it. The dump must be returned and the directory must not, even though its name passes the time window. `OLD.DMP` shows that the letter-case rule for directories differs from the rule for files: the directory is entered, and the path of the dump inside still ends in lower case. A link `linked.dmp` to `plain` completes the case, with the dump expected under the link's path.

The order of that last result follows from the names. `OLD.DMP` comes before a dump name starting with 'V', and lower-case `linked.dmp` comes after both, so the expected list is `inUpper`, `inDated` and then the path below `linked`. I avoid placing new dumps beside these directories, because the comment says less plainly how files and the contents of directories interleave.

I considered a directory without read permission as well, since the comment says such directories are skipped. That check would depend on the user running the tests, because root can read the directory anyway, so I leave it out. All the link targets inside the dump folder in the new cases are relative, which keeps them independent of where the temporary directory lies.

@@ -25,6 +25,14 @@
     return path;
   }
 
+  // Makes `name` (relative to the dump folder) a symbolic link to `target`
+  // and returns its path; the test fails when the link cannot be made.
+  std::string Link(const std::string& target, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
+  }
+
   CScopedTimeZone utc{"UTC0"};
   TempDir dir;
   std::string folder;
@@ -46,12 +54,24 @@
   WriteFileText(folder + "/VovodeRoza_2015_20180131_20231315093000.dmp", "MDMP");  // month 13
   WriteFileText(folder + "/VovodeRoza_2015_20180131_2023111422133.dmp", "MDMP");   // 13 digits
   ASSERT_EQ(mkfifo((folder + "/" + DumpNameAt(kLast + 7)).c_str(), 0600), 0);       // not a regular file
+  Link(DumpNameAt(kLast + 7), DumpNameAt(kLast + 9));                               // nor is what this leads to
 
   EXPECT_EQ(FindNewDumps(folder, kLast, kNow), (std::vector<std::string>{first, atNow}));
   // Without a previous scan, everything that is not from the future.
   EXPECT_EQ(FindNewDumps(folder, 0, kNow).size(), 4u);
   // The dump from the future is sent by a later scan whose moment has reached it.
   EXPECT_EQ(FindNewDumps(folder, kNow, kNow + 1), (std::vector<std::string>{folder + "/" + DumpNameAt(kNow + 1)}));
+}
+
+TEST_F(DumpScanTest, ChoosesALinkToADumpByTheNameOfTheLink) {
+  MakeDirs(folder + "/plain");  // not searched itself: its dumps are reached through the links
+  Dump(kLast - 10, "plain");
+  Dump(kLast + 1, "plain");
+  const std::string link = Link("plain/" + DumpNameAt(kLast - 10), DumpNameAt(kLast + 2));
+  Link("plain/" + DumpNameAt(kLast + 1), DumpNameAt(kLast - 5));  // before the previous scan
+  Link("plain/" + DumpNameAt(kLast + 1), "latest.dmp");           // no time in the name
+
+  EXPECT_EQ(FindNewDumps(folder, kLast, kNow), (std::vector<std::string>{link}));
 }
 
 TEST_F(DumpScanTest, DescendsIntoMatchingDirectoriesOnceAndNeverInALoop) {
@@ -62,13 +82,30 @@
   const std::string inner = Dump(kLast + 3, "old.dmp/inner.dmp");
   Dump(kLast + 4, "plain");  // its name does not match "*.dmp": not searched
   // Links back up: to the dump folder itself and to the directory holding it.
-  ASSERT_EQ(symlink("..", (folder + "/old.dmp/back.dmp").c_str()), 0);
-  ASSERT_EQ(symlink("../..", (folder + "/old.dmp/inner.dmp/up.dmp").c_str()), 0);
-  ASSERT_EQ(symlink(folder.c_str(), (folder + "/self.dmp").c_str()), 0);
+  Link("..", "old.dmp/back.dmp");
+  Link("../..", "old.dmp/inner.dmp/up.dmp");
+  Link(folder, "self.dmp");
+  // A second way to "old.dmp", after it in byte order: not searched again.
+  Link("old.dmp", "older.dmp");
   // A dangling link is skipped.
-  ASSERT_EQ(symlink("/nonexistent/x", (folder + "/" + DumpNameAt(kLast + 8)).c_str()), 0);
+  Link("/nonexistent/x", DumpNameAt(kLast + 8));
 
   EXPECT_EQ(FindNewDumps(folder, kLast, kNow), (std::vector<std::string>{top, old, inner}));
+}
+
+TEST_F(DumpScanTest, SearchesUpperCaseDatedAndLinkedDirectories) {
+  // A directory named like a new dump is searched, not chosen.
+  const std::string dated = DumpNameAt(kLast + 1);
+  MakeDirs(folder + "/" + dated);
+  MakeDirs(folder + "/OLD.DMP");
+  MakeDirs(folder + "/plain");
+  const std::string inDated = Dump(kLast + 2, dated);
+  const std::string inUpper = Dump(kLast + 3, "OLD.DMP");
+  Dump(kLast + 4, "plain");  // found under the name of the link
+  const std::string linked = Link("plain", "linked.dmp");
+
+  EXPECT_EQ(FindNewDumps(folder, kLast, kNow),
+            (std::vector<std::string>{inUpper, inDated, linked + "/" + DumpNameAt(kLast + 4)}));
 }
 
 TEST_F(DumpScanTest, AMissingOrPlainFolderGivesNothing) {
